The queue tests post only plain functions, although EventProcessor can also post the firing of an event with its arguments. Cover that form too: its place among other posted calls, the argument value its listener receives, and a listener that unsubscribes before the update.

EventProcessor has two ways to defer work. One takes a function and a delay, as in `processor.enqueue(0, mark('z'), 0)`. The other takes the delay first, then an event and its arguments, and posts a call that fires the event with copies of those arguments. The tests use only the first form, so a regression in the second, such as holding a reference to the caller's argument, would go unnoticed here.

The event form wraps `fire` in a function and passes it to the plain `enqueue`, so it should share the order of plain calls. I put one posted event between `mark('1')` and `mark('2')`, all with delay -1, and let the listener append its string argument to `order`. One comparison then covers both position and value. Firing the event directly would be simpler, but it would bypass the queue, which is what needs testing.

The argument is a `std::string` holding "e" when it is posted, and the test sets it to "x" before the update. The listener takes a const reference, so the copy has to come from posting and not from the listener's own parameter. With copied arguments `order` becomes "1e2"; if the queue referred to the caller's variable, it would be "1x2". Before the update `order` must still be empty, which shows that posting does not fire the event immediately.

The second case concerns when listeners are looked up. `fire` reads them when the posted call runs, and destroying the link ends the subscription. The test therefore posts the event again, resets the link and updates: `order` stays "1e2", where a listener captured at posting time would make it "1e2x". The event takes a fresh id from `newEventId()`, so it cannot share listeners with another event, and a non-empty name, because `doListen` logs a warning for unnamed events. I include the event header directly, since the test now uses its declarations itself.

@@ -5,6 +5,7 @@
  * calls ran and in what order.
  */
 #include "lang/Exception.h"
+#include "lang/event/Event.h"
 #include "lang/event/EventProcessor.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     EXPECT_EQ(order, "a");
     processor.update(0.1f);
     EXPECT_EQ(order, "ab");
+}
+
+TEST_F(Queue, PostedEventFiresInOrderWithCopiedArguments) {
+    const lang::event::Event<void(const std::string&)> event(lang::event::newEventId(), "QUEUE_TEST");
+    auto link = processor.doListen(
+        event, [this](const std::string& text) { order += text; }, true);
+    std::string argument = "e";
+    processor.enqueue(0, mark('1'), -1);
+    processor.enqueue(0, -1, event, argument);
+    processor.enqueue(0, mark('2'), -1);
+    // The posted firing has its own copy, so the listener still gets "e".
+    argument = "x";
+    EXPECT_EQ(order, "");
+    processor.update(0.1f);
+    EXPECT_EQ(order, "1e2");
+    // Listeners are looked up when the event fires: one gone by then is not called.
+    processor.enqueue(0, -1, event, argument);
+    link.reset();
+    processor.update(0.1f);
+    EXPECT_EQ(order, "1e2");
 }
 
 TEST_F(Queue, ZeroDtRunsWhatIsDueWithoutAgeing) {
